In the font summary, a custom font whose label holds an empty or all-spaces family name is shown as a pair of quotes with nothing readable between them, and a label with an empty source path adds `from ""`. Such fonts should read as "a custom font", and an empty path should not be mentioned, so that the user is not left with a sentence that names nothing.

`customName` only asks whether `labels` has an entry for the family. If it has one, `familyInside` goes straight to `quotedForMessage`, whatever it holds. The list of custom fonts treats the source in the same way: it tests that the optional `source` is set, then quotes the path without checking that the path has any text. The family name ultimately comes from inside a font file, so it is outside data, and a label that exists is no proof that it holds something worth showing. The existing fallback, "a custom font", already says the right thing, but it is reached only when the label is missing.

Take a font of weight 700 whose label has an empty `familyInside` and the source `/tmp/x.ttf`. The present code lists it as `"" 700 from "/tmp/x.ttf"`, and the new code gives `a custom font 700 from "/tmp/x.ttf"`. With `familyInside` set to `Foo` and an engaged but empty `source`, the present code gives `"Foo" 700 from ""`, while the new code gives `"Foo" 700`. A label with a real name and a real path produces the same text as before.

For the name, I treat a string made only of spaces like an empty one, because both look blank between quotes. Tabs and other control characters do not need this, since `quotedForMessage` writes them as `\xNN`, which the user can see and which may help to find the faulty font. I compare with the ASCII space only. Recognising the wider Unicode spaces would take decoding that this summary has no other use for. For the path I test only for emptiness: a file name made of spaces is odd but still a real path, and hiding it would lose information.

The check belongs where the labels are read. Refusing such a label with an exception would be wrong, because the summary describes fonts that are being published or are already published, and a poor name should not stop that description. Dropping the whole label when its name is blank would be simpler, but it would also throw away a usable source, which is exactly what the user needs when the name says nothing. So name and source are judged separately. I move the source decision into a small function beside `customName`. It returns an empty string when there is no file to mention, which cannot be confused with a quoted path because that always contains its quotes. The loop then no longer has to look into the label itself.

The message strings stay as they are, so translators have nothing new to do. Tests should pin an empty name with a source, a name of spaces, an empty path beside a good name, and a label where both are blank, which should read `a custom font 700`. A name holding only a tab should still appear quoted in its escaped form.

@@ -16,9 +16,27 @@
 
 namespace {
 
+// Whether nothing could be read between the quotes. Control characters do not count as blank:
+// quotedForMessage writes them as \xNN.
+bool isBlank(std::string_view name) {
+  return name.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The name comes from inside a font file, so a label may be there and still name nothing; the font
+// is then worded like one without a label.
 std::string customName(const std::string& family, const CustomFontLabels& labels) {
   auto label = labels.find(family);
-  return label == labels.end() ? _("a custom font") : quotedForMessage(label->second.familyInside);
+  if (label == labels.end() || isBlank(label->second.familyInside)) return _("a custom font");
+  return quotedForMessage(label->second.familyInside);
+}
+
+// The quoted file a custom font came from, or an empty text when there is none to mention: the
+// label may be missing, may lack a source, as when it was made from the published snapshot, or may
+// hold an empty path.
+std::string customSource(const std::string& family, const CustomFontLabels& labels) {
+  auto label = labels.find(family);
+  if (label == labels.end() || !label->second.source || label->second.source->empty()) return "";
+  return quotedForMessage(label->second.source->string());
 }
 
 // The group's word is the option's (--global), the same in every language.
@@ -57,14 +75,9 @@
     const CachedPreviewFont& font = manifest.customFonts[i];
     if (i > 0) custom += ", ";
     const std::string named = customName(font.family, labels) + " " + std::to_string(font.weight);
-    auto label = labels.find(font.family);
-    // The label may be missing, or may lack a source, as when it was made from the published
-    // snapshot; the font is then listed without "from".
-    if (label != labels.end() && label->second.source) {
-      custom += formattedText(_("%s from %s"), named.c_str(), quotedForMessage(label->second.source->string()).c_str());
-    } else {
-      custom += named;
-    }
+    const std::string source = customSource(font.family, labels);
+    // A font without a known file is listed without "from".
+    custom += source.empty() ? named : formattedText(_("%s from %s"), named.c_str(), source.c_str());
   }
   return text + "; " + formattedText(_("custom fonts: %s"), custom.c_str());
 }
